When the simulated TV exits, its default face image directory goes too, so the images training wrote cannot be inspected afterwards. Let users set GXEMP_KEEP_FACE_IMAGES to keep these directories, including when another TV starts with it set. Unset, empty or 0 keeps today's cleanup.

The destructor of `gFaceImageCleaner` returns early only when `ReadsSharedState()` is true, that is, in a worker. In any other process it passes `FaceImageBase() + "/faces-" + pid` to `RemoveFaceImageDirectory`. That is a good default, but after a run nobody can look at what training stored. `SetFaceImageDirectory` can put the images elsewhere, but it changes the TV's state and someone has to choose a path. For a quick look after a run, an environment variable is lighter, and the simulator already takes `GXEMP_SETTINGS` that way.

Skipping the destructor's removal is not enough. `RemoveStaleFaceImageDirectories` is documented to remove the default directory of a TV whose process has ended, and a kept directory is exactly that. The next TV to call it would delete the images. Both places therefore have to ask the same question, so I put it in one helper, `KeepsFaceImages`. A marker file inside the directory would also work, but then `RemoveFaceImageDirectory` would probably have to know about it, and someone would have to delete it later. With the variable alone, a later cleanup without it removes the leftovers.

Take a single process with pid 4242. Today `faces-4242` is passed to `RemoveFaceImageDirectory` at exit whatever the environment holds. With `GXEMP_KEEP_FACE_IMAGES=1` the destructor returns first and the directory stays, and a second TV started with the same setting leaves it alone as well. With the value `0`, an empty value or no variable, the helper returns false and both places go on as they do now.

While the variable is set, directories accumulate, including those of TVs that crashed, which is acceptable for something switched on deliberately. If a pid is reused, a new TV shares the kept directory and may overwrite images in it. A test should run a child process that trains a face and exits, once with `1` and once with `0`, then call the stale cleanup under each setting and check whether the directory exists.

@@ -152,11 +152,20 @@
 
 namespace {
 
+// $GXEMP_KEEP_FACE_IMAGES, set to anything but an empty text or 0, keeps the default face image
+// directories of TVs that have ended, so that the images training wrote can be looked at. A later
+// RemoveStaleFaceImageDirectories without it removes them.
+bool KeepsFaceImages() {
+    const gchar* keep = g_getenv("GXEMP_KEEP_FACE_IMAGES");
+    return keep != nullptr && *keep != '\0' && g_strcmp0(keep, "0") != 0;
+}
+
 // The TV's default face image directory goes when the process that made the TV exits (a broker
-// or a single process, not a worker), unless the TV was told to keep images elsewhere.
+// or a single process, not a worker), unless the TV was told to keep images elsewhere or
+// KeepsFaceImages.
 struct FaceImageCleaner {
     ~FaceImageCleaner() {
-        if (ReadsSharedState()) return;
+        if (ReadsSharedState() || KeepsFaceImages()) return;
         RemoveFaceImageDirectory(FaceImageBase() + "/faces-" + std::to_string(getpid()));
     }
 } gFaceImageCleaner;
@@ -169,6 +178,7 @@
 using namespace internal;
 
 void RemoveStaleFaceImageDirectories() {
+    if (KeepsFaceImages()) return;  // they were left on purpose
     std::string base = FaceImageBase();
     GDir* d = g_dir_open(base.c_str(), 0, nullptr);
     if (d == nullptr) return;
